When LimiterAuContour finds no crossing with the outline, it should leave the polyline as it received it, but today it does not. The ends come back slightly displaced, and a polyline whose first and last points coincide can be reduced to a single point. A failed limit must not damage its input, so the original points should come back exactly. When only one side is cut and the prolongation of the other side is taken back, that other side should likewise finish on its exact original end point. The signature and the reported indices stay the same.

LimiterAuContour prolongs the ends that are not already on the outline, looks for one crossing per side, and then trims. When a side has no crossing, its prolongation has to be taken back. The present code does this by position: it asks trouveIndicePointPlusProche for the vertex nearest to the saved end E or S and erases everything outside that index. That relies on two assumptions, and neither always holds.

The first assumption is that the original end is still where it was. The comment on extendStraight says that it moves the end outward by up to 1e-6 before adding points. The nearest-vertex search still finds the displaced vertex in the ordinary case, but nothing writes the original coordinates back. The branch commented "the prolongations are undone" therefore returns a polyline whose ends have drifted.

The second assumption is that the vertex nearest to E is the last original vertex, and the one nearest to S the first. When S and E coincide, both searches have two equally plausible candidates. The same happens on a smaller scale when a polyline passes through its own end point earlier on, because an undisturbed inner vertex then beats the displaced end.

Take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) with straight prolongation and an outline out of reach. The chord is 0, so the first pass adds no point, but the retry with 100.0 adds seven on each side, with steps 1, 2, 4 up to 64. That makes 19 points, with the old start at index 7 and the old end at index 11. If the search for E returns 7, everything after index 7 is erased, then everything before it, and one point is left. If it returns 11 both times, the result is again one point. With the new lines, seven points go from each side, (0,0) is written back at both ends, and the five original points return.

An open polyline shows the milder fault. With (0,0) and (1,0) and the same unreachable outline, extendStraight runs twice on each end, so the start comes back near (-0.000002, 0) and the end near (1.000002, 0). With the new lines they are exactly (0,0) and (1,0). The drift is small, but a caller that retries with other outlines accumulates it, and an exact comparison with the input fails although nothing was limited.

The information needed for a reliable undo is already at hand when the prolongation is built, because every added point goes through EndExtender::attach. I let the extender remember the end point it was constructed with and count what it attaches. It can then say at which index the original end stands, and it can remove its own points and restore the coordinates. No distance comparison is involved, so coincident ends and repeated vertices stop mattering.

Saving a full copy of f_points before prolonging would also repair the case without any crossing, and it is simpler there. It does not help when one side is cut and the other is undone, because the code then needs the index of the original end within the prolonged polyline. I would have to keep the nearest-vertex search for that branch, with the same ambiguity. Counting serves both branches with one mechanism and copies only two points.

For the count to be complete, the same two extenders have to live through the whole operation. Today they are scoped to a block, and the retry with 100.0 creates fresh temporaries, which would start from the already prolonged end and record the wrong origin. I therefore keep from and finish at function level and use them for the retry as well. Holding the vector by reference remains safe while points are erased, since no iterator or element reference is stored. The comment that explains the scope has to change with this.

In the one-cut branch I keep the existing conditions. The end's prolongation is removed only when the original end lies beyond the start cut, and the start's only when the original start does not lie after the end cut's segment. Undoing the start still shifts c2.segment by the number of points removed, so undo returns that number. The undo has to run before cutStart or cutEnd trims anything, while each extender's count still describes its side, and the present order already guarantees that. In the branch without a cut, the two undos touch opposite ends, so their order does not matter.

The tests and the benchmark call LimiterAuContour with the present signature, and it does not change, nor does the way p_ip1 and p_ip2 are assigned. A test should pin down the closed square with an unreachable outline, expecting five points with exact coordinates, and the two-point polyline with exact ends. A further case with a single crossing should check that the undone side finishes on its original point. Existing expectations that allow a tolerance on the ends should probably hold, since the restored point differs from the present one only by the small outward move in the ordinary open case.

@@ -193,9 +193,28 @@
 // curvature or straight, the new points built apart and spliced once.
 class EndExtender {
 public:
-    // Holds a reference to the caller's vector, which must outlive it; two extenders may share one
-    // vector because each re-reads its size on every call.
-    EndExtender(std::vector<t_vect2>& p_points, bool p_debut) : pts(p_points), from(p_debut) {}
+    // Holds a reference to the caller's vector, which must outlive it and not be empty; two
+    // extenders may share one vector because each re-reads its size on every call.
+    EndExtender(std::vector<t_vect2>& p_points, bool p_debut)
+        : pts(p_points), from(p_debut), origin(p_debut ? p_points.front() : p_points.back()) {}
+
+    // Index of the original end among the current points, as long as this side has not been cut.
+    std::int32_t originalIndex() const { return from ? added : size() - 1 - added; }
+
+    // Removes the points attached here and puts the original end back at its exact position;
+    // returns how many points were removed. To be called before this side is cut.
+    std::int32_t undo() {
+        const std::int32_t removed = added;
+        if (from) {
+            pts.erase(pts.begin(), pts.begin() + removed);
+            pts.front() = origin;
+        } else {
+            pts.erase(pts.end() - removed, pts.end());
+            pts.back() = origin;
+        }
+        added = 0;
+        return removed;
+    }
 
     // Next non-coincident index going inwards from k; k itself when none.
     std::int32_t inward(std::int32_t k) const {
@@ -257,7 +276,8 @@
     }
 
     // Moves the end outward by min(lambda / 100, 1e-6), then adds points with steps D, 2D, 4D, ...
-    // while the doubled step length is still below p_longueur.
+    // while the doubled step length is still below p_longueur; undo takes back the move as well as
+    // the points.
     void extendStraight(double p_longueur) {
         const std::int32_t iE = from ? 0 : size() - 1;
         const std::int32_t iN = inward(iE);
@@ -290,10 +310,13 @@
             pts.insert(pts.begin(), nouveaux.rbegin(), nouveaux.rend());
         else
             pts.insert(pts.end(), nouveaux.begin(), nouveaux.end());
+        added += static_cast<std::int32_t>(nouveaux.size());
     }
 
     std::vector<t_vect2>& pts;
     bool from;
+    t_vect2 origin;          // the end as it was before any prolongation
+    std::int32_t added = 0;  // points attached beyond it so far
 };
 
 // A crossing of the polyline with the outline, found on polyline segment `segment` (its points
@@ -367,13 +390,11 @@
             reference = f_points[static_cast<std::size_t>(index_bound(3.0 * n / 4.0))];
     }
 
-    {
-        // Scoped so the extenders, which hold references into f_points, end before the points are
-        // searched and trimmed.
-        EndExtender from(f_points, true), finish(f_points, false);
-        if (!startOn) curvatureStart ? from.extendCurving(toAdd, pasMin, c) : from.extendStraight(toAdd);
-        if (!endOn) curvatureEnd ? finish.extendCurving(toAdd, pasMin, c) : finish.extendStraight(toAdd);
-    }
+    // Both extenders live until the trimming, so that each can take back all it attached when its
+    // side gets no cut. They refer to the vector itself, not to its elements.
+    EndExtender from(f_points, true), finish(f_points, false);
+    if (!startOn) curvatureStart ? from.extendCurving(toAdd, pasMin, c) : from.extendStraight(toAdd);
+    if (!endOn) curvatureEnd ? finish.extendCurving(toAdd, pasMin, c) : finish.extendStraight(toAdd);
 
     // With extremes, cuts are the first crossing from the start and the last from the end;
     // otherwise they are the crossings nearest the reference on each side, falling back to
@@ -445,8 +466,8 @@
     // A side with no cut gets another straight prolongation of 100 and both cuts are searched
     // again.
     if (!c1.found || !c2.found) {
-        if (!c1.found) EndExtender(f_points, true).extendStraight(100.0);
-        if (!c2.found) EndExtender(f_points, false).extendStraight(100.0);
+        if (!c1.found) from.extendStraight(100.0);
+        if (!c2.found) finish.extendStraight(100.0);
         findCuts();
     }
 
@@ -488,32 +509,25 @@
             cutStart(c1);
         }
     } else if (c1.found || c2.found) {
-        // One cut only: that side is cut, the other keeps its prolongation
-        // undone.
-        const std::int32_t kE = trouveIndicePointPlusProche(E);
-        const std::int32_t kS = trouveIndicePointPlusProche(S);
+        // One cut only: that side is cut, the other has its prolongation
+        // undone. The original ends are located by count, not by position,
+        // since S and E may coincide with each other or with inner vertices.
         if (c1.found) {
             // The end's prolongation is removed only when the original end lies beyond the start
             // cut.
-            if (kE >= 0 && kE > c1.segment) f_points.erase(f_points.begin() + kE + 1, f_points.end());
+            if (finish.originalIndex() > c1.segment) finish.undo();
             cutStart(c1);
             p_ip1 = c1.contour;
         } else {
-            if (kS >= 0 && kS <= c2.segment) {
-                f_points.erase(f_points.begin(), f_points.begin() + kS);
-                // Erasing kS points at the front shifts the end cut's segment index by the same
-                // amount.
-                c2.segment -= kS;
-            }
+            // Removing points at the front shifts the end cut's segment index by the same amount.
+            if (from.originalIndex() <= c2.segment) c2.segment -= from.undo();
             cutEnd(c2);
             p_ip2 = c2.contour;
         }
     } else {
-        // No cut: the prolongations are undone.
-        const std::int32_t kE = trouveIndicePointPlusProche(E);
-        if (kE >= 0) f_points.erase(f_points.begin() + kE + 1, f_points.end());
-        const std::int32_t kS = trouveIndicePointPlusProche(S);
-        if (kS >= 0) f_points.erase(f_points.begin(), f_points.begin() + kS);
+        // No cut: the polyline gets back exactly the points it came with.
+        finish.undo();
+        from.undo();
         invalider();
         return;
     }
